The connection request tests stop short of what the two sides actually exchange. When the simulated console reads our request back, only the member order is compared. For the console's own request, skey and localHashedId are checked by their first and last bytes. An accept is never read by the console at all, and no offer is followed from the STUN answers to what the console receives. Please make these tests compare the values that arrive, for the offer, the accept and the console's request, so that a field that is swapped, dropped or altered makes a test fail.

The first test builds a request, writes it with connection_request_json and reads it back through sim_conn_request_read. After that it looks at member_order and at nothing else in the result. The reader returns a whole SimConnRequest, with the ids, the NAT type, the candidates, the account id and the platform, so most of what the console understood goes unexamined. A successful parse says that the text has the right shape, but it does not say that the values landed in the right members.

The opposite direction has a similar gap, and its own comment admits it. The Base64 skey and localHashedId are checked only by the first and last decoded bytes. A decoder that handled the ends correctly and damaged a group in the middle would pass both checks. I want the whole value covered, but I do not want to write out the expected bytes next to the encoded text.

The accept loop checks the address, mapped_addr and mapped_port of its one candidate. The visible checks around mapped_port say nothing about the candidate's type or its own port, nor about the ids 3 and 4 if those were exchanged. The declared contract of make_accept_request is that the selected console candidate is kept, with our own address placed in the mapped fields. Type and port are therefore part of that promise, and they deserve a check beside the mapped ones.

The offer is the longest chain: analyse_port_allocation produces a NatResult, offer_candidates turns it into a list, make_offer_request wraps the list, and connection_request_json writes it. Checking each stage alone leaves the joints between them open. A test that starts from STUN answers and ends with the console's reader covers those joints, and it gives make_offer_request a direct check of its sid, peer_sid, nat_type and hashed id.

The comparison itself is the same in every case, so I put it in one helper, expect_same_request. It takes the console's view and ours, and compares sid, peer_sid, nat_type, the number of candidates, and each candidate's addr, mapped_addr, port and mapped_port. It does not care who wrote the request, so it serves the client's text as read by the console and the console's request as parsed by the client. Repeating these comparisons in four tests would invite one of them to fall behind.

Candidate types stay out of that helper on purpose. The client reads an unrecognised type name as STATIC, so a strict comparison of names would reject a console request that is handled correctly. A second small helper, candidate_types, lists the names that the console's side holds, and each test states the names it expects. In the first test these are STATIC and LOCAL, written as literals, so a wrong name in our writer cannot hide behind the same wrong name in the expectation.

For skey and localHashedId I prefer a round trip to a table of expected bytes. The client parses the console's request and writes it again, and the console's reader then has to hold the same skey and local_hashed_id text that was sent. Any byte lost or altered in one direction changes that text. Two mistakes that cancel each other exactly could still pass, which is why the existing checks on the first and last bytes remain useful and stay in place.

I clear default_route_mac before the round trip. An empty MAC is a form the client accepts, and what the writer does with a MAC that is set is a separate question that this test should not decide by accident. The table of MAC forms that follows has its own field for each text and probably assigns it to the request before every parse, so clearing it earlier should not disturb those cases. The parse with the colon-separated MAC has already been checked by then.

Take the first test's request as an example. Under the present lines, if the writer put the two candidates' ports into mappedPort, the exact text comparison would probably catch it, but if the console's reader mixed up the same two members, member_order would still match and the test would pass. With the new lines, the console's port for the first candidate has to be 50000 and its mapped_port 0, because those are the values in req. Either side's mistake then shows.

For the offer, consider four answers from one address with ports 40000, 40002, 40004 and 40006. The step is 2 and the prediction is the last port, 40006, so the eight STUN candidates start one step later, at 40008, and end at 40022. The console must read exactly these ports in this order, followed by one STATIC and one LOCAL candidate. At present nothing around this place takes such a list through the request and its JSON to the console.

I add three more allocations to that test because they change the shape of the list. Two answers at 40000 and 40004 give step 4 and a prediction of 40012, so the guesses run from 40016 to 40044. One answer at 50007 has no step and differs from local port 50000, which leaves a single STUN candidate. One answer at 50000 equals the local port, so no STUN candidate is expected and only STATIC and LOCAL remain.

Some things I deliberately leave unasserted. The offer test does not state a port for the STATIC candidate when the external port has moved, because the purpose here is what the console receives compared with what was offered. expect_same_request still compares that port on both sides, whatever its value. I also keep the sids small and ordinary, since the extremes of their range are a different subject from whether fields arrive in the right place.

Control flow needs a little care. An ASSERT inside expect_same_request only returns from the helper, which is enough, because it protects the indexing that follows it there. In the offer test the list of types is compared with ASSERT_EQ before the loop over the STUN ports, so a short list fails cleanly and is not indexed past its end. SCOPED_TRACE names the allocation being tested, which matters because failures inside the helper carry only the candidate's index.

The library and the simulated console need no change for this, since the helpers use only functions and members that are already declared. The comment about the first and last bytes has to change, because it would no longer describe the whole coverage. I have inferred from the declarations that the reader accepts an accept request, which it has to do for the console to take part in the exchange. Running the suite is still needed to confirm that and the rest of these expectations.

@@ -29,6 +29,29 @@
   c.family = 4;
   c.port = port;
   return c;
+}
+
+// Both sides must agree on the ids, the NAT type and every candidate's addresses and ports,
+// whichever of them wrote the request. Candidate types are left to the tests, since the client
+// reads an unrecognised name as STATIC.
+void expect_same_request(const sim::SimConnRequest& console, const ConnectionRequest& ours) {
+  EXPECT_EQ(console.sid, ours.sid);
+  EXPECT_EQ(console.peer_sid, ours.peer_sid);
+  EXPECT_EQ(console.nat_type, ours.nat_type);
+  ASSERT_EQ(console.candidates.size(), ours.candidates.size());
+  for (std::size_t i = 0; i < ours.candidates.size(); ++i) {
+    EXPECT_EQ(console.candidates[i].addr, ours.candidates[i].addr) << i;
+    EXPECT_EQ(console.candidates[i].mapped_addr, ours.candidates[i].mapped_addr) << i;
+    EXPECT_EQ(console.candidates[i].port, ours.candidates[i].port) << i;
+    EXPECT_EQ(console.candidates[i].mapped_port, ours.candidates[i].mapped_port) << i;
+  }
+}
+
+// The candidate type names on the console's side, in list order.
+std::vector<std::string> candidate_types(const sim::SimConnRequest& request) {
+  std::vector<std::string> out;
+  for (const sim::SimCandidate& c : request.candidates) out.push_back(c.type);
+  return out;
 }
 
 TEST(ConnectionRequestJson, WrittenEscapedWithoutSpacesInItsOrder) {
@@ -56,6 +79,11 @@
   // it, and records the member order.
   const auto read = sim::sim_conn_request_read(got, &why);
   ASSERT_TRUE(read) << why;
+  // The values must arrive in the right members too.
+  expect_same_request(*read, req);
+  EXPECT_EQ(candidate_types(*read), (std::vector<std::string>{"STATIC", "LOCAL"}));
+  EXPECT_EQ(read->account_id, "1234567890123456789");
+  EXPECT_EQ(read->platform, "REMOTE_PLAY");
   EXPECT_EQ(read->member_order, (std::vector<std::string>{"sid", "peerSid", "skey", "natType", "candidate",
                                                           "defaultRouteMacAddr", "localPeerAddr", "localHashedId"}));
 
@@ -85,7 +113,8 @@
   ASSERT_EQ(connection_request_parse(sim::sim_conn_request_json(console), req, &sink.log), QUORIN_ERR_SUCCESS);
   EXPECT_EQ(req.sid, 0x4321u);
   EXPECT_EQ(req.peer_sid, 7u);
-  // The Base64 skey and localHashedId are checked only by their first and last decoded bytes.
+  // The Base64 skey and localHashedId are checked here by their first and last decoded bytes; the
+  // round trip below covers the bytes between.
   EXPECT_EQ(req.skey[0], 1);
   EXPECT_EQ(req.skey[15], 16);
   ASSERT_EQ(req.candidates.size(), 5u);
@@ -98,6 +127,21 @@
   EXPECT_EQ(req.default_route_mac, (std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
   EXPECT_EQ(req.local_hashed_id[0], 1);
   EXPECT_EQ(req.local_hashed_id[19], 20);
+  expect_same_request(console, req);
+
+  // Written again by the client, the request must reach the console with the values it sent. The
+  // MAC is left empty for this.
+  console.default_route_mac.clear();
+  ConnectionRequest echo;
+  ASSERT_EQ(connection_request_parse(sim::sim_conn_request_json(console), echo, &sink.log), QUORIN_ERR_SUCCESS);
+  std::string why;
+  const auto read = sim::sim_conn_request_read(connection_request_json(echo, 77), &why);
+  ASSERT_TRUE(read) << why;
+  expect_same_request(*read, echo);
+  EXPECT_EQ(candidate_types(*read), (std::vector<std::string>{"LOCAL", "STUN", "DERIVED", "STATIC", "STATIC"}));
+  EXPECT_EQ(read->skey, console.skey);
+  EXPECT_EQ(read->local_hashed_id, console.local_hashed_id);
+  EXPECT_EQ(read->account_id, console.account_id);
 
   struct Case {
     const char* mac;
@@ -161,6 +205,17 @@
     EXPECT_EQ(req.candidates[0].addr, c.selected.addr);
     EXPECT_EQ(req.candidates[0].mapped_addr, c.own->addr) << c.selected.addr;
     EXPECT_EQ(req.candidates[0].mapped_port, c.own->port);
+    // The selected candidate keeps its type and port, and the two sids keep their places.
+    EXPECT_EQ(req.candidates[0].type, c.selected.type) << c.selected.addr;
+    EXPECT_EQ(req.candidates[0].port, c.selected.port) << c.selected.addr;
+    EXPECT_EQ(req.sid, 3u);
+    EXPECT_EQ(req.peer_sid, 4u);
+    // The console reads the same accept out of the written text.
+    std::string why;
+    const auto read = sim::sim_conn_request_read(connection_request_json(req, 1), &why);
+    ASSERT_TRUE(read) << why;
+    expect_same_request(*read, req);
+    EXPECT_EQ(candidate_types(*read), (std::vector<std::string>{candidate_type_name(c.selected.type)}));
   }
   // The message wrapper inserts the connRequest text as it is, unquoted, after the action, reqId
   // and error.
@@ -307,6 +362,54 @@
   EXPECT_EQ(std::vector<int>(low.begin(), low.begin() + 3), (std::vector<int>{65511, 65512, 65510}));
 }
 
+TEST(PortPrediction, ConsoleReadsTheOfferMadeFromStunAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<StunAnswer> answers;
+    std::vector<int> stun_ports;
+  };
+  const char* A = "203.0.113.5";
+  // A step gives eight guesses from one step past the predicted port: 40006 + 2 and 40012 + 4.
+  // Without a step there is one guess, or none when the external port equals the local one.
+  const Case cases[] = {
+      {"step of 2",
+       {{A, 40000}, {A, 40002}, {A, 40004}, {A, 40006}},
+       {40008, 40010, 40012, 40014, 40016, 40018, 40020, 40022}},
+      {"step of 4", {{A, 40000}, {A, 40004}}, {40016, 40020, 40024, 40028, 40032, 40036, 40040, 40044}},
+      {"another port", {{A, 50007}}, {50007}},
+      {"the local port", {{A, 50000}}, {}},
+  };
+  const Candidate local = candidate(CandidateType::LOCAL, "192.168.1.20", 50000);
+  HashedId ours{};
+  ours.fill(0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSink sink;
+    NatResult nat;
+    ASSERT_EQ(analyse_port_allocation(c.answers, nat, &sink.log), QUORIN_ERR_SUCCESS);
+    const ConnectionRequest offer = make_offer_request(
+        5, 6, ours, offer_candidates(nat, nat.external_addr, nat.predicted_port, 50000, local, &sink.log));
+    EXPECT_EQ(offer.sid, 5u);
+    EXPECT_EQ(offer.peer_sid, 6u);
+    EXPECT_EQ(offer.nat_type, 2);
+    EXPECT_EQ(offer.local_hashed_id, ours);
+
+    std::string why;
+    const auto read = sim::sim_conn_request_read(connection_request_json(offer, 1), &why);
+    ASSERT_TRUE(read) << why;
+    expect_same_request(*read, offer);
+    std::vector<std::string> types(c.stun_ports.size(), "STUN");
+    types.push_back("STATIC");
+    types.push_back("LOCAL");
+    ASSERT_EQ(candidate_types(*read), types);
+    for (std::size_t i = 0; i < c.stun_ports.size(); ++i) {
+      EXPECT_EQ(read->candidates[i].addr, A) << i;
+      EXPECT_EQ(read->candidates[i].port, c.stun_ports[i]) << i;
+    }
+    EXPECT_EQ(read->candidates.back().addr, local.addr);
+  }
+}
+
 TEST(PrivateAddresses, StunAndAcceptUseDifferentLists) {
   struct Case {
     const char* addr;
